The image import benchmark times the import of a sprite sheet only when the palette and the shared colours are chosen from the picture. An import where the user has already fixed them is not measured, so a slowdown there would go unnoticed. Please add a summary row, with its own time targets, for importing the same sheet with its palette and shared colours given. The existing figures should keep measuring what they measure today.

ImportSheet takes one flag, solve, which decides whether an iteration stops after decoding the PNG or goes on to ImportImage. When it does go on, the third argument is always {}. In ImageImportSettings that means palette, background, multi1 and multi2 are all -1, so the solver has to pick every one of them from the picture. The two registered benchmarks, ImportImage/sheet and ImportImage/decode, therefore cover the fully automatic import and the bare decoding. An import with fixed choices has no figure. ImageImport.h says that a window may run the solver on every change of a setting, so an import with these settings fixed is an ordinary case.

The smallest solution is to let ImportSheet receive the settings and hand them to ImportImage. The automatic benchmark passes a default ImageImportSettings, which holds the same values as {}, so its work does not change. The new benchmark, ImportImage/given, passes the palette and colours of the sheet itself. I keep solve as it is, because decoding alone is a different kind of run and not a setting of the import. A second copy of the timing loop would also work, but the two copies could drift apart and their times would no longer be comparable.

The given values have to be the ones the sheet is drawn with: palette 0, background 6, multi1 2 and multi2 9. Index 0 is right because ImportImage expects the built-in palette first in its list. The scale stays at 0, so it is still detected and the row isolates the choice of palette and colours. The values repeat what SheetPng uses, so a comment ties them to it. If they ever disagree, the existing check on violations should catch it. With multi2 given as 8, for example, a sprite that shows 6, 2, 9 and an own colour such as 1 needs one colour more than it may use, so the run ends with "the sheet did not come back whole" and yields no misleading time.

For the summary I compare the new figure with ImportImage/decode and use the same targets as the existing row: 100e6 ns and a ratio of 3.0. Comparing it with ImportImage/sheet at a ratio of 1.0 looks tempting, but decoding is part of both times, and ordinary noise could push two close figures past that limit. With a shared reference, the two rows can still be read against each other. Giving the choices probably never costs more than making them, so the same targets should hold, though the first run has to confirm that.

RegisterImageImportBenchmarks keeps its signature, so the call at start-up is unaffected. The comment at the top of the file describes only the chosen colours and has to mention the second case. No separate test is needed: each iteration that makes sprites already requires 256 sprites, no violations and scale 1, and the new benchmark goes through the same check.

@@ -1,6 +1,6 @@
 // Importing a picture: a PNG sheet of 256 multicolour sprites (8 columns, scale 1)
 // decoded and made into sprites with the palette and the shared colours chosen from
-// the picture, next to decoding the same PNG alone.
+// the picture, and again with both given, next to decoding the same PNG alone.
 #include <string>
 #include <vector>
 
@@ -66,7 +66,21 @@
     return kelmora::cli::KnownPalettes(loaded);
 }
 
-void ImportSheet(benchmark::State& state, bool solve)
+// The palette and the shared colours SheetPng draws with, given instead of chosen from
+// the picture; the scale is still detected. Keep them in step with SheetPng: with other
+// colours the sheet does not come back whole.
+ImageImportSettings SheetSettings()
+{
+    ImageImportSettings settings;
+    settings.palette = 0; // the built-in one, first of Palettes()
+    settings.background = 6;
+    settings.multi1 = 2;
+    settings.multi2 = 9;
+    return settings;
+}
+
+// Decodes the sheet and, with solve set, makes its sprites with these settings.
+void ImportSheet(benchmark::State& state, bool solve, const ImageImportSettings& settings)
 {
     const std::vector<std::uint8_t> png = SheetPng();
     const std::vector<NamedPalette> palettes = Palettes();
@@ -86,7 +100,7 @@
         }
         if (solve)
         {
-            const ImageImportResult result = ImportImage(frames, palettes, {});
+            const ImageImportResult result = ImportImage(frames, palettes, settings);
             if (result.spriteCount != kSlotCount || result.violations != 0 || result.scale != 1)
             {
                 state.SkipWithError("the sheet did not come back whole");
@@ -107,8 +121,16 @@
         TimeRow("ImportImage of a 256-sprite PNG sheet (multicolour, 8 columns, scale 1), decoding "
                 "included, against decoding it alone",
                 "ImportImage/sheet", "ImportImage/decode", 100e6, 3.0));
-    benchmark::RegisterBenchmark("ImportImage/sheet", ImportSheet, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ImportImage/decode", ImportSheet, false)->Unit(benchmark::kMillisecond);
+    Rows().push_back(
+        TimeRow("ImportImage of the same sheet with its palette and shared colours given, decoding "
+                "included, against decoding it alone",
+                "ImportImage/given", "ImportImage/decode", 100e6, 3.0));
+    benchmark::RegisterBenchmark("ImportImage/sheet", ImportSheet, true, ImageImportSettings{})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportImage/given", ImportSheet, true, SheetSettings())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ImportImage/decode", ImportSheet, false, ImageImportSettings{})
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace bench
